A deadline's planned and executed dates only count in whole days. If a planned date is written with a time, as in "2014/06/30 17:00", the hours left are still measured to midnight at the start of that day, so a job due this afternoon already appears overdue this morning. Please let both dates carry an optional 24-hour time after the day, with minutes and optionally seconds, and have the hours left respect it. Dates without a time must keep counting from 00:00, and text after the day that is not a valid time should still count as 00:00.

GetHoursLeft works on day numbers. DayOf splits the text at "/", requires exactly three parts and passes their numeric values to DaysFromCivil. The third part is converted with GetAsNumber, which returns what it can read, so for "30 17:00" that should be the leading 30. The time is not rejected; it disappears without a sign, and the result looks like a correct answer for a date that nobody meant.

The final arithmetic shows the same limit. The seconds are (planned - reference) * 86400 - secondsIntoDay, and secondsIntoDay is only filled when the reference is the current time. The clock therefore counts to the second, while a written date can only contribute multiples of 86400. Because the colour table's thresholds are in hours and the web panel displays the hours left, this loss reaches the user directly.

Take a planned date of "2014/06/30 17:00", no executed date, and a local time of 09:00 on that day. Today both day numbers are equal and secondsIntoDay is 32400, so the result is -32400 / 3600, which is -9: nine hours overdue. With the time respected, the planned moment lies 61200 seconds into the day, the difference is 28800 seconds, and the result is 8.

The executed date needs the same treatment. With "2014/06/30 17:00" planned and "2014/06/30 09:30" executed, the present code subtracts two equal day numbers and returns 0. The new result is 27000 seconds divided by 3600, which truncates to 7. Supporting the time on the planned date alone would be worse than useless here, because a job executed at 18:00 would look as if it had been finished 17 hours early.

The simplest design is to stop passing day numbers around and let the parsing helper deliver seconds since 1970-01-01 00:00 on the wall clock. DayOf becomes MomentOf, and the clock branch builds its reference in the same unit, so the end of GetHoursLeft shrinks to one subtraction. The alternative is to keep DayOf and add a second output for the time, but then GetHoursLeft would have to track two separate offsets with opposite signs, which is easy to get wrong. I also don't want to go through GlobalTime::SetTime, since it works with real local time. The comment above GetHoursLeft promises that a calendar day is 24 hours across a daylight-saving change, and plain wall-clock seconds keep that promise.

Reading the time has to be strict, because text after the day is tolerated at present and should not start to mean something by accident. TakeTimeOfDay works on a stripped copy of the third part, looks for the first blank, and splits what follows at ":". It wants two or three pieces, each of one or two digits, with hours up to 23 and minutes and seconds up to 59. GetAsNumber is too lenient for this, since it also returns a value for text that is only partly a number, so ClockPart checks the digits itself. Only when every piece passes is the day part shortened to the text before the blank. In every other case the part reaches GetAsNumber exactly as it does now and the time is 0, so "2014/06/30 noon" still means midnight.

A few inputs deserve a decision. "24:00" is not accepted as a time and keeps counting as 00:00 of the written day; carrying it over to the next day would be possible, but the request is for a normal 24-hour time. Several blanks between day and time are harmless, because the text after the first blank is stripped again. A single-digit hour such as "9:30" is fine. A trailing colon, as in "17:00:", is read as 17:00, because Split adds no empty piece for a separator at the very end. A bare "17" stays without effect, since one number after the day is too ambiguous to treat as an hour.

Range is not a concern. A 32-bit year gives fewer than 10^12 days, and multiplied by 86400 that stays below 10^17, well inside 64 bits. The clamp to 32 bits remains the last step. Division still truncates toward zero, so with 30 minutes to go, or 30 minutes past the planned time, the result is 0. That already happens today around midnight, and I leave it alone.

For dates without a time the result is the same as before: (planned - reference) * 86400 equals the difference of the two products, and the clock's seconds into the day are still subtracted, now as part of the reference. The description of GetHoursLeft that callers know speaks of 00:00 of both dates, which stays right for such values. The comment above the function body has to change, though, because it names 00:00 as the only possible target.

Tests should fix the clock and pin the two examples above, 8 and 7, plus a planned time with seconds. They should also cover an executed time later than the planned one, for a negative result, and the fallbacks "24:00", "12:60" and "noon", each compared with the same date without a time. One case across a daylight-saving change would show that the wall-clock arithmetic still holds when times are given.

@@ -7,6 +7,9 @@
 #include <limits>
 
 namespace {
+constexpr int64 kSecondsPerHour = 3600;
+constexpr int64 kSecondsPerDay = 24 * kSecondsPerHour;
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar; a month or day outside
 // its range carries over, as the C library's mktime does. No overflow for any 32-bit parts.
 int64 DaysFromCivil(int64 year, int64 month, int64 day) {
@@ -22,11 +25,50 @@
     return era * 146097 + doe - 719468 + (day - 1);
 }
 
-// The day number of a date split into three parts at "/"; false when it is no date.
-bool DayOf(const PMString& date, int64* days) {
+int64 SecondsIntoDay(int64 hour, int64 minute, int64 second) {
+    return hour * kSecondsPerHour + minute * 60 + second;
+}
+
+// One number of a time of day: one or two digits, nothing else, and at most the limit.
+bool ClockPart(const PMString& text, int64 limit, int64* value) {
+    if (text.IsEmpty() || text.CharCount() > 2) return false;
+    int64 n = 0;
+    for (const textchar c : text.Units()) {
+        if (c < u'0' || c > u'9') return false;
+        n = n * 10 + (c - u'0');
+    }
+    if (n > limit) return false;
+    *value = n;
+    return true;
+}
+
+// Takes a time of day ("17:00" or "17:00:30", after a blank) off the day part of a date and
+// returns it in seconds. Text that is no time of day stays in the part and counts as 00:00.
+int64 TakeTimeOfDay(PMString* dayPart) {
+    PMString text(*dayPart);
+    text.StripWhiteSpace();
+    const int32 blank = text.IndexOfCharacter(u' ');
+    if (blank < 0) return 0;
+    PMString clock = text.Substring(blank + 1);
+    clock.StripWhiteSpace();
+    const std::vector<PMString> parts = CVUtils::Split(clock, u':', kFalse);
+    if (parts.size() != 2 && parts.size() != 3) return 0;
+    int64 hour = 0, minute = 0, second = 0;
+    if (!ClockPart(parts[0], 23, &hour) || !ClockPart(parts[1], 59, &minute)) return 0;
+    if (parts.size() == 3 && !ClockPart(parts[2], 59, &second)) return 0;
+    *dayPart = text.Substring(0, blank);
+    return SecondsIntoDay(hour, minute, second);
+}
+
+// The wall-clock seconds from 1970-01-01 00:00 to a date split into three parts at "/", with
+// the time of day that may follow its day; false when it is no date.
+bool MomentOf(const PMString& date, int64* seconds) {
     std::vector<PMString> parts = CVUtils::Split(date, u'/', kFalse);
     if (parts.size() != 3) return false;
-    *days = DaysFromCivil(parts[0].GetAsNumber(), parts[1].GetAsNumber(), parts[2].GetAsNumber());
+    const int64 timeOfDay = TakeTimeOfDay(&parts[2]);
+    const int64 days =
+        DaysFromCivil(parts[0].GetAsNumber(), parts[1].GetAsNumber(), parts[2].GetAsNumber());
+    *seconds = days * kSecondsPerDay + timeOfDay;
     return true;
 }
 
@@ -36,23 +78,22 @@
 }
 } // namespace
 
-// Hours from the reference time to 00:00 of the planned date on the local wall clock: a
-// calendar day is 24 hours, also across a change of daylight-saving time, so that a table's
-// thresholds mean whole days in every season. Computed in 64 bits and clamped to 32.
+// Hours from the reference time to the planned date on the local wall clock; a date without a
+// time of day means its 00:00. A calendar day is 24 hours, also across a change of
+// daylight-saving time, so that a table's thresholds mean whole days in every season.
+// Computed in 64 bits and clamped to 32.
 int32 BRNDeadline::GetHoursLeft() const {
     int64 planned = 0;
-    if (!DayOf(PlannedDate, &planned)) return 0;
-    int64 reference = 0, secondsIntoDay = 0;
-    if (!DayOf(ExecutedDate, &reference)) {
+    if (!MomentOf(PlannedDate, &planned)) return 0;
+    int64 reference = 0;
+    if (!MomentOf(ExecutedDate, &reference)) {
         GlobalTime now;
         now.CurrentTime();
         int32 y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
         now.GetTime(&y, &mo, &d, &h, &mi, &sec);
-        reference = DaysFromCivil(y, mo, d);
-        secondsIntoDay = int64(h) * 3600 + int64(mi) * 60 + sec;
+        reference = DaysFromCivil(y, mo, d) * kSecondsPerDay + SecondsIntoDay(h, mi, sec);
     }
-    const int64 seconds = (planned - reference) * 86400 - secondsIntoDay;
-    const int64 hours = seconds / 3600; // truncated toward zero
+    const int64 hours = (planned - reference) / kSecondsPerHour; // truncated toward zero
     return static_cast<int32>(std::clamp<int64>(hours, std::numeric_limits<int32>::min(),
                                                 std::numeric_limits<int32>::max()));
 }
